The tutorial tests ride only with the ideal autopilot, which also lets go by its own judgement. They therefore never check that a rider who would otherwise keep holding answers the release-to-stop tip and the guided jump. The late-finger case is thin too: it checks neither that the hold tip keeps waiting and slows the racers, nor that the release tip still follows. The jump case does not check that time runs normally at the end. Please cover these cases, so that a tip that is ignored or leaves the race slowed shows up as a failure.

The three cases here all drive the racer with `AutopilotMode::Ideal`. That mode has reasons of its own to let go: it brakes for a park slot and jumps in jump windows. A release in an ideal ride is therefore weaker evidence about the tips than it looks, because the rider might have let go around that moment anyway.

`AutopilotMode::Hold` is the cleaner probe. It never lets go on its own account, yet its declared behaviour is to follow the tutorial's tips like the other modes. If a Hold rider records a release during a tutorial, the tip must have caused it. That makes `releases()` a direct witness of the tip being answered, and neither tutorial has such a case today.

For the touch tutorial I want to run until the first release and then look at which tip was on screen last. The `Shown` helper already collects texts, but it takes the racer and always runs until `IsFinish()`. I prefer to let it take the stop condition as a callable, in the same way as `RunUntil`, over writing a second collecting loop. The ideal case then passes a lambda returning `a->IsFinish()` and keeps its 60 second limit, so it collects exactly what it collects now.

The helper's comment also needs care. It says each tip appears once, but the code only compares a text with the last one stored. If the frames read empty, release tip, release tip, empty, the result is one entry. If a hold tip came between two release tips, the result would be three entries. I keep that behaviour and make the comment say that a repeat in a row counts once.

The order inside the helper's lambda matters for the Hold case. The text is recorded before the stop condition is evaluated, and both happen before the next `Step()`. The tip has to stay up across a frame boundary to be seen, and the ideal case already relies on that for the release-to-stop tip. So when the Hold rider's release ends the loop, `shown.back()` should be `kTextReleaseToStop`. I also stop on `IsFinish()`, so that a rider who reaches the finish without letting go fails on the release count and does not idle through the full limit.

I do not ask the Hold ride to reach the finish or win. Once the tip is answered, that mode is free to press again, and what the race makes of that is a separate question. Expecting a result there would rest on a guess, whereas the first release being a single `Kind::Guide` is exactly what the mode promises.

The jump tutorial needs a different stop condition. The tips there are answered on the frame they come up, so their texts are probably never visible between frames, and collecting them would prove little. Running until `a->InJump()` is better: a Hold rider can only leave the ground through a release. At that point I expect one release of kind `Guide`, `InGuideJumpUp()` still true, and `InGuideJumpAccel()` still false, because the hold-again prompt belongs to the landing. I leave the landing to the ideal case, which covers the completed tutorial.

The late-finger case checks `m_InAccel` after three frames and then brings the autopilot in at once. That does not show that the tip waits. I add 60 more frames, which is one second at the headless frame time, and require the tip to be up still. I also check that its text is one of the two hold texts and that the movement factor is below 1. I accept either text because both `kTextTapAndHold` and `kTextHoldToMove` ask for a hold, and which one is chosen is a matter for the guide. For the same reason I use a strict upper bound on the factor and do not pin a specific slow value.

After the finger arrives, the present checks are that `m_InAccel` is false and that the racer is in hold acceleration. Suppose the guide cleared its flag but left the factor at 0.02. Those two checks would still pass, and the failure would surface later, if at all, as a race that does not finish within 60 seconds. With the new check, 0.02 is compared with 1.0 right after the press and fails there. An empty `shownText()` at the same point catches a panel that stays on screen.

The rest of that ride now goes through the same collecting helper. The finish is still asserted, with the same 60 second limit, and so is the win. The addition is that the last tip shown must be the release tip, so a late start must not cost the player the second half of the tutorial. For the ideal jump ride I add the two clock checks that the touch case makes at its end: time scale 1 and movement factor 1.

Everything stays within the tests, and no existing check is loosened. The setup for the two Hold rides repeats a few lines of the neighbouring cases. I accept that because it keeps each case readable on its own, and because the two tutorials differ in stage, lane, upgrade levels and guide switch. A shared setup function would need either parameters for all of that or two separate variants. The opening comment gains a sentence on why the Hold mode rides here.

@@ -1,6 +1,7 @@
 // The autopilot through the touch tutorial and the jump tutorial: the screen's tips hold the race still
 // until the gesture they ask for, and the autopilot gives it (a press for a hold tip, a release for a
-// release tip), so the race goes on to its end.
+// release tip), so the race goes on to its end. The hold mode never lets go by itself, so a release of its
+// own can only be the answer to a tip.
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/time/Time.h"
 #include "racer/RacerAutopilot.h"
@@ -14,13 +15,14 @@
 
 class AutopilotTutorialTest : public RaceFixture {
 protected:
-    // The tips the guide showed, in order, each once.
-    std::vector<std::string> Shown(GameGuideUI& guide, AvatarScript& a, double seconds) {
+    // The tips the guide showed until `until` held (at most `seconds`), in order, a repeat in a row once.
+    template <class Pred>
+    std::vector<std::string> Shown(GameGuideUI& guide, Pred until, double seconds) {
         std::vector<std::string> shown;
         RunUntil([&] {
             const std::string& t = guide.shownText();
             if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
-            return a.IsFinish();
+            return until();
         }, seconds);
         return shown;
     }
@@ -36,7 +38,7 @@
     RacerAutopilot ideal(AutopilotMode::Ideal, nullptr);
     a->SetDriver(&ideal);
     StartRace();
-    const std::vector<std::string> shown = Shown(*guide, *a, 60.0);
+    const std::vector<std::string> shown = Shown(*guide, [&] { return a->IsFinish(); }, 60.0);
     ASSERT_TRUE(a->IsFinish()) << "the tips never held the race for good";
     EXPECT_TRUE(a->WinRecord.win);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -57,13 +59,41 @@
     StartRace();
     Step(3);
     ASSERT_TRUE(guide->m_InAccel) << "nobody holds: the hold tip stops the race";
+    Step(60);
+    ASSERT_TRUE(guide->m_InAccel) << "a second later the hold tip still waits";
+    const std::string tip = guide->shownText();
+    EXPECT_TRUE(tip == GameGuideUI::kTextTapAndHold || tip == GameGuideUI::kTextHoldToMove) << tip;
+    EXPECT_LT(GameGuideUI::deltaTime(), 1.0f);
     RacerAutopilot ideal(AutopilotMode::Ideal, nullptr);
     a->SetDriver(&ideal);
     Step(2);
     EXPECT_FALSE(guide->m_InAccel);
     EXPECT_TRUE(a->MoveControl()->InHoldAccel());
-    ASSERT_TRUE(RunUntil([&] { return a->IsFinish(); }, 60.0));
+    EXPECT_EQ(guide->shownText(), "");
+    EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), 1.0f);
+    const std::vector<std::string> shown = Shown(*guide, [&] { return a->IsFinish(); }, 60.0);
+    ASSERT_TRUE(a->IsFinish());
     EXPECT_TRUE(a->WinRecord.win);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), GameGuideUI::kTextReleaseToStop);
+}
+
+TEST_F(AutopilotTutorialTest, HoldLetsGoForTheReleaseToStopTip) {
+    const StageItemConfigData* record = catalogue.GetStageItemData(1);
+    ASSERT_TRUE(record);
+    MakeStage(*record, 1);
+    GameGuideUI* guide = GameGuideUI::Create(nullptr);
+    AvatarScript* a = Spawn("avatar_old/player");
+    a->SetMoveGuideEnable(true);
+    RacerAutopilot hold(AutopilotMode::Hold, nullptr);
+    a->SetDriver(&hold);
+    StartRace();
+    const std::vector<std::string> shown =
+        Shown(*guide, [&] { return !hold.releases().empty() || a->IsFinish(); }, 60.0);
+    ASSERT_EQ(hold.releases().size(), 1u);
+    EXPECT_EQ(hold.releases().front().kind, RacerAutopilot::Release::Kind::Guide);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), GameGuideUI::kTextReleaseToStop);
 }
 
 TEST_F(AutopilotTutorialTest, IdealPassesTheJumpTutorial) {
@@ -94,6 +124,27 @@
     EXPECT_GE(cleared, 1);
     EXPECT_EQ(log.Events("racer_stumble").size(), 0u);
     EXPECT_TRUE(a->WinRecord.win);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(GameGuideUI::deltaTime(), 1.0f);
+}
+
+TEST_F(AutopilotTutorialTest, HoldLetsGoForTheGuidedJump) {
+    const int index = 9;
+    const StageItemConfigData* record = catalogue.GetStageItemData(index);
+    ASSERT_TRUE(record && !record->obstacle.empty());
+    MakeStage(*record, index);
+    GameGuideUI* guide = GameGuideUI::Create(nullptr);
+    AvatarScript* a = Spawn("avatar_old/player", StartLanes::For(*record, index).player, 3, 3);
+    a->SetJumpGuideEnable(true);
+    Step();  // the guide marker stands up, as above
+    RacerAutopilot hold(AutopilotMode::Hold, nullptr);
+    a->SetDriver(&hold);
+    StartRace();
+    ASSERT_TRUE(RunUntil([&] { return a->InJump(); }, 90.0)) << "the release tip was not answered";
+    ASSERT_EQ(hold.releases().size(), 1u);
+    EXPECT_EQ(hold.releases().front().kind, RacerAutopilot::Release::Kind::Guide);
+    EXPECT_TRUE(guide->InGuideJumpUp());
+    EXPECT_FALSE(guide->InGuideJumpAccel()) << "the hold-again tip waits for the landing";
 }
 
 }  // namespace
